In inotify mode the watcher can lose track of the tree it was given. When a subfolder moves out of a recursive root, changes inside it still trigger the block. When the root is renamed and another folder takes its name, changes in the new root go unnoticed. Folders made while the kernel's event queue overflows stay unwatched, and a root that appears later with files in it is picked up without a call. Calls should follow whatever is at the root path after these events, and the root's appearance should itself produce a call, so that callers neither miss changes nor chase foreign ones.

An inotify watch belongs to the folder's inode, while the `watches` table maps its descriptor to a path. The two agree only as long as no folder moves. The present code handles the arrival of a folder, because `drainInotify` calls `addWatches` for `IN_CREATE` and `IN_MOVED_TO`. It has no counterpart for a folder that leaves, and that missing half causes most of the trouble here.

Take a recursive watcher on `/r` whose table is `{1: "/r", 2: "/r/a"}`. Someone runs `mv /r/a /out/a` and later writes `/out/a/x`. The move arrives as `IN_MOVED_FROM` on descriptor 1, and the present condition only accepts `IN_CREATE | IN_MOVED_TO`, so entry 2 stays. The kernel keeps delivering events for descriptor 2, and the write outside the tree wakes the watcher and leads to a call. The stale entry also keeps the table from becoming empty, which is the condition for retrying the root after it has been deleted.

The root has a similar problem from the other side. Nothing above it is watched, and the mask in `addWatches` lacks `IN_MOVE_SELF`, so renaming `/r` to `/old` raises no event on the root's watch. If a new `/r` is then created, the table still holds `{1: "/r"}`, `watches.empty()` is false, and the retry in `runInotify` does not run. The watcher goes on reporting changes in `/old` and misses those in the new `/r`.

Two more cases leave the table or the caller behind. On `IN_Q_OVERFLOW` the kernel has thrown events away, and a lost `IN_CREATE` for a folder means that folder is not added. The present code does not look at that bit at all. And when the root appears late, `addWatches(root)` runs after a one-second timeout with `ready` false, and `continue` follows at once. Files that were already in the root raised no event, so the caller hears nothing until something else changes.

For a moved subfolder I add `dropWatches`, which removes the entry for a path and for every path below it, and calls `inotify_rm_watch` for each. The table is flat, so a scan over all entries is the simplest way to find the descendants. Folder moves are probably rare compared with file events, so a linear scan is acceptable. The comparison uses `dir + "/"` as the prefix, so that dropping `/r/a` takes `/r/a/b` with it and leaves `/r/ab` alone.

With the new lines, the example runs as follows. `IN_MOVED_FROM` for `a` on descriptor 1 builds the path `/r/a`, `dropWatches` removes descriptor 2, and the table becomes `{1: "/r"}`. The move itself still counts as a change, because it is an event on the root. The later write to `/out/a/x` has no watch to report it, so the watcher stays asleep.

After dropping, I still call `addWatches` on the same path. This looks redundant, because the folder has just left, but by the time the event is read another folder may already be there. Two folders exchanged in one rename show why it matters: the events come as a move from `a` to `b` and then from `b` to `a`. Handling the second `IN_MOVED_FROM` drops everything recorded under `b`, including the folder that has just arrived. Adding whatever is at the path now repairs that, and when nothing is there `inotify_add_watch` simply fails.

That second call exposes a detail in `addWatches`. A common habit is to move a folder away and leave a symlink in its place. `IN_ONLYDIR | IN_DONT_FOLLOW` refuses to watch the link, but the recursive listing would go on through it and watch the subfolders of the moved folder again. So a subfolder that cannot be watched is no longer listed. I exempt the root, because a root given as a symlink gets its subfolders watched that way today, and that should keep working.

For the root and for overflow I use one helper, `rebuildWatches`. It sets the old table aside, calls `addWatches(root)`, and removes those old descriptors that did not come back. The simpler option is to drop everything and add it again, but each removal queues an `IN_IGNORED` event. On a very large tree, answering an overflow that way could cause the next overflow, and the loop might never settle. Watching the same folder again returns the same descriptor, so only stale watches are removed.

`IN_MOVE_SELF` is requested only when `dir == root`. A subfolder's move already shows up in its parent as `IN_MOVED_FROM`, so asking for it everywhere would only add events. In the root example, the event for descriptor 1 leads to a rebuild. If a new `/r` exists it gets a new descriptor, say 5, and descriptor 1 is removed. If nothing is at `/r` yet, the table ends up empty and the existing retry, which wakes at least once a second, takes over.

That retry now remembers whether it filled an empty table. If it did, the loop no longer takes the `continue` but goes on to `drainInotify` and the coalescing step, even when no event is waiting. Suppose `/r` is created with `file.txt` in it between two wake-ups. Today the watch is set silently. With the new lines the watcher adds the watch, waits for things to go quiet, and makes one call. An empty root also causes a call when it appears, which I accept as harmless.

Order of events deserves some care. Entries still queued for a dropped descriptor find nothing in `watches` and are skipped, and the `IN_IGNORED` that follows a removal erases an entry that is already gone. These `IN_IGNORED` events are queued while `drainInotify` is still reading, so they should be consumed in the same pass instead of causing a call of their own. The kernel does not hand out descriptor numbers again soon, so an old number should not refer to a new folder.

Some limits remain. Renaming a folder above the root raises no event on the root, so that still goes unseen. If the root is moved and replaced by a symlink, the watcher now behaves like one that was given a symlink from the start, so the root itself is not watched any more. `watches` is still touched only from the places that touch it already, so I add no lock.

Tests should run in inotify mode with a recursive root. They should move a subfolder out, let the calls settle, write into it at its new place and expect no further call. A rename inside the tree should keep reporting, and a sibling with a shared name prefix should survive the move. Another test renames the root, creates a new one and expects calls for files written there. A late root that already holds a file should give a call without further changes. Overflow is harder to provoke reliably, so that test probably has to create many folders while the block is running.

@@ -4,6 +4,8 @@
  * is no inotify descriptor. Both loops sleep in wait(), and the destructor ends them by setting a
  * flag, writing to a pipe and joining before it closes the descriptors. The constructor fills the
  * watch table before the thread starts; afterwards only that thread touches it, so it has no lock.
+ * It also keeps the table in step with the tree: a folder that moves away loses its watch, and a
+ * moved root or lost events make it list the tree again.
  */
 #include "platform/icloud/DirectoryWatcher.h"
 
@@ -53,20 +55,27 @@
     int inotifyFd = -1;
     int wakeFd[2] = {-1, -1};
     // Watch descriptor to folder path; an event carries only the descriptor and a bare name, so
-    // new subfolders need this to build their path.
+    // new subfolders need this to build their path. A watch belongs to the folder, not to the path:
+    // a folder that was moved keeps reporting from its new place until its watch is removed.
     std::unordered_map<int, std::string> watches;
     std::atomic<bool> stopping{false};
     std::thread thread;
 
     void addWatches(const std::string& dir, int depth = 0) {
         if (depth > 32) return;
-        int wd = ::inotify_add_watch(inotifyFd, dir.c_str(),
-                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                         IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+        unsigned mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
+                        IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+        // A subfolder's move shows up in its parent. Nothing above the root is watched, so the root
+        // has to report its own.
+        if (dir == root) mask |= IN_MOVE_SELF;
+        int wd = ::inotify_add_watch(inotifyFd, dir.c_str(), mask);
         // The watch exists before the folder is listed, so a subfolder made meanwhile shows up in
         // the listing or as an event. Watching a folder twice yields the same descriptor and just
         // rewrites its entry.
         if (wd >= 0) watches[wd] = dir;
+        // A symlink may have taken the place of a subfolder that moved away. It gets no watch, but
+        // opendir would follow it and the folders behind it would be watched again.
+        if (wd < 0 && dir != root) return;
         if (!recursive) return;
         DIR* d = ::opendir(dir.c_str());
         if (!d) return;
@@ -80,6 +89,34 @@
         ::closedir(d);
     }
 
+    // Stops watching the folder recorded as `dir` and every folder recorded below it.
+    void dropWatches(const std::string& dir) {
+        // With the slash, dropping "/r/a" takes "/r/a/b" along but leaves "/r/ab".
+        const std::string below = dir + "/";
+        for (auto it = watches.begin(); it != watches.end();) {
+            const std::string& path = it->second;
+            if (path == dir || path.compare(0, below.size(), below) == 0) {
+                ::inotify_rm_watch(inotifyFd, it->first);
+                it = watches.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Makes the table match the tree that is at the root path now. It may end up empty, and then
+    // runInotify tries the root again.
+    void rebuildWatches() {
+        std::unordered_map<int, std::string> old;
+        old.swap(watches);
+        addWatches(root);
+        // Folders still in the tree got their old descriptor back. Only the others are removed,
+        // since each removal queues an IN_IGNORED: removing all of them in a large tree could
+        // overflow the queue again.
+        for (const auto& entry : old)
+            if (watches.count(entry.first) == 0) ::inotify_rm_watch(inotifyFd, entry.first);
+    }
+
     // Waits up to `ms` for the wake pipe or inotify; true when asked to stop.
     bool wait(int ms, bool* inotifyReady) {
         pollfd fds[2] = {{wakeFd[0], POLLIN, 0}, {inotifyFd, POLLIN, 0}};
@@ -99,9 +136,19 @@
             if (n <= 0) return;
             for (char* p = buffer; p < buffer + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
-                if (recursive && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len) {
+                // Either the root was moved, and another folder may have its path now, or the kernel
+                // threw events away, and folders may have come or gone unseen.
+                if (ev->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) rebuildWatches();
+                if (recursive && (ev->mask & IN_ISDIR) &&
+                    (ev->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && ev->len) {
                     auto it = watches.find(ev->wd);
-                    if (it != watches.end()) addWatches(it->second + "/" + ev->name);
+                    if (it != watches.end()) {
+                        // A copy, because dropWatches erases entries.
+                        const std::string path = it->second + "/" + ev->name;
+                        if (ev->mask & IN_MOVED_FROM) dropWatches(path);
+                        // After a move away too: another folder may already be at this path.
+                        addWatches(path);
+                    }
                 }
                 // The kernel has dropped this watch, for instance because the folder was deleted.
                 // Once the table is empty, runInotify tries the root again.
@@ -115,8 +162,14 @@
         for (;;) {
             bool ready = false;
             if (wait(1000, &ready)) return;
-            if (watches.empty()) addWatches(root);  // the root may appear later
-            if (!ready) continue;
+            bool appeared = false;
+            if (watches.empty()) {
+                // The root may appear later, or come back after a move. Whatever it held before the
+                // watch existed raised no event, so its appearance counts as a change by itself.
+                addWatches(root);
+                appeared = !watches.empty();
+            }
+            if (!ready && !appeared) continue;
             drainInotify();
             // Coalesce a burst (a package written file by file) into one call.
             for (;;) {
